Several watched folder tests pass even when the behaviour they describe is broken. The removal test only ever removes the last folder, and it never checks that removing with nothing selected does nothing. The reload at the end of the round trip test compares a folder the controller already holds. The check that an unchanged path is not written cannot notice a rewrite of the same list. The test for a vanished folder accepts any selected id. Make these checks fail when the behaviour breaks, keep every existing check, and leave the controller as it is.

The tests in question have the right intent, but their setup lets a wrong controller through. In each of them, the correct result and a plausible wrong result look the same at the point of comparison. I want to change the starting state so that the two results differ, and then compare. The controller itself needs no change, because I expect its present behaviour to satisfy the stricter checks.

The removal test starts with a call to `removeSelectedFolder()` whose comment says that nothing happens. The list is empty at that point, and the `folderRemoved` spy is created only later, so nothing confirms the comment. The test then adds two folders and removes the selected one, which is the second and therefore also the last. A controller that always drops the last folder reports index 1 and leaves `kept` in place, exactly as the test expects. The selection, which the test is named after, plays no part in that outcome.

I create the spy before the first call and check that its count is 0. After the existing removal, one folder remains and the selection is empty, which is the better moment to call `removeSelectedFolder()` again, because now there is something to lose. The count must stay at 1 and the folder must survive. Then I add another folder, select the remaining one by its id and remove it. The correct answer is index 0 with the newly added folder left. A controller that always takes the last folder reports index 1 and leaves `kept`, so it now fails. I append this instead of replacing the present sequence, since removing a folder straight after adding it is still worth covering.

The reload in the round trip test has a similar flaw. `f` is a copy of what is stored, and the controller holds the same values in memory. If `loadFromDocument()` did nothing at all, `c->folders()[0]` would still equal `f`, the selection would be unchanged and the check would pass. I change the folder's path to `/srv/other` in the document alone, write it through the test home, and set the same path in `f`. With a reload that does nothing, the controller still holds the old path and the comparison fails. With a real reload it holds `/srv/other`, and the comparison of the whole folder still covers every other field. A second controller would also prove that the file is read, but it would have no selection to keep, and keeping it is half of what this part is about.

The unchanged path is the subtlest case. The test compares the file's bytes before and after `commitPath(0, QString())`. The document is encoded with sorted keys, so saving the same list again gives the same bytes. A controller that saves on every commit but emits `folderChanged` only for a real change passes both checks. I considered comparing the file's modification time, but that depends on the clock's resolution. Emptying the document behind the controller is deterministic: the bytes then describe no folders, and any save puts the controller's folder back and changes them.

That has a consequence for the rest of the same test, because the later commit of `~/Labels` now starts from a document without folders. The controller writes its whole list on every change, so the folder returns with its new path. I check that exactly one folder is stored before the test indexes into `stored()`, so a missing write is reported as a failed comparison and not as an access past the end of a vector.

In the test for a vanished folder, the comment says the id stays, yet `QVERIFY(c->selection())` accepts any value. If the reload replaced the selection with an empty string, the optional would still be set and `selectedIndex()` would still be empty, so the test would pass. I remember the id before the document is emptied and compare it afterwards. The presence check stays in front of that comparison, which also makes the dereference safe.

All the existing comparisons remain. The new ones rely on documented behaviour: the store reads the file afresh each time, the selection survives a reload, and committing the same path writes nothing. What still has to be checked is a run of the suite against the controller, although I expect it to pass.

@@ -92,13 +92,14 @@
 
     void removingTakesTheSelectedFolderOnly() {
         auto c = controller();
+        QSignalSpy removed(c.get(), &WatchedFoldersController::folderRemoved);
         c->removeSelectedFolder(); // nothing selected: nothing happens
+        QCOMPARE(removed.count(), 0);
         c->addFolder();
         // The second folder is now the selected one, so the removal below must report index 1 and
         // leave the first folder alone.
         c->addFolder();
         const std::string kept = stored()[0].id;
-        QSignalSpy removed(c.get(), &WatchedFoldersController::folderRemoved);
         c->removeSelectedFolder();
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.first().first().toInt(), 1);
@@ -106,6 +107,21 @@
         QVERIFY(!c->selection());
         QCOMPARE(stored().size(), std::size_t(1));
         QCOMPARE(stored()[0].id, kept);
+        // Still nothing selected, but now there is a folder that could be taken by mistake.
+        c->removeSelectedFolder();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(stored().size(), std::size_t(1));
+        // Above, the selected folder was also the last one. Here it is the first of two, so the
+        // selection alone decides which one goes.
+        c->addFolder();
+        QCOMPARE(stored().size(), std::size_t(2));
+        const std::string added = stored()[1].id;
+        c->select(QString::fromStdString(kept));
+        c->removeSelectedFolder();
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.last().first().toInt(), 0);
+        QCOMPARE(stored().size(), std::size_t(1));
+        QCOMPARE(stored()[0].id, added);
     }
 
     void everyFieldRoundTrips() {
@@ -146,8 +162,15 @@
         f = stored()[0];
         QCOMPARE(f.pdfMedia, std::string("2 x 1"));
         QCOMPARE(f.fromDPI, std::int64_t(300));
-        // Another showing of the tab reads the same back, and keeps the selection.
+        // Another showing of the tab reads the file again, and keeps the selection. The controller
+        // already holds f, so the path is first changed in the file alone: a reload that read
+        // nothing would still show the old one.
         const QString selected = *c->selection();
+        auto doc = home_->document();
+        QCOMPARE(doc.watchedFolders.size(), std::size_t(1));
+        doc.watchedFolders[0].path = "/srv/other";
+        home_->write(doc);
+        f.path = "/srv/other";
         // The selection is held as an id, so it survives the reload and is found again at index 0.
         c->loadFromDocument();
         QCOMPARE(c->folders()[0], f);
@@ -176,6 +199,9 @@
     void thePathIsWrittenOnlyWhenItCommits() {
         auto c = controller();
         c->addFolder();
+        // Writing the same list again would give the same bytes and go unnoticed. The document is
+        // therefore emptied behind the controller, so that any write would put the folder back.
+        home_->write({});
         const std::string before = home_->bytes();
         QSignalSpy changed(c.get(), &WatchedFoldersController::folderChanged);
         // A new folder's path is empty and a null QString converts to an empty string, so the two
@@ -184,6 +210,8 @@
         QCOMPARE(home_->bytes(), before);
         QCOMPARE(changed.count(), 0);
         c->commitPath(0, QStringLiteral("~/Labels"));
+        // A new path writes the controller's whole list, which brings the folder back.
+        QCOMPARE(stored().size(), std::size_t(1));
         // The tilde is stored as typed and not expanded. The title is the last part of the path.
         QCOMPARE(stored()[0].path, std::string("~/Labels"));
         QCOMPARE(WatchedFoldersController::folderTitle(stored()[0].path), QStringLiteral("Labels"));
@@ -192,6 +220,7 @@
     void aSelectionWhoseFolderWentShowsNothing() {
         auto c = controller();
         c->addFolder();
+        const QString selected = *c->selection();
         // An empty document takes the place of the one with the folder, as if something else had
         // rewritten it while the tab was away.
         home_->write({});
@@ -199,6 +228,7 @@
         // The id stays although no folder has it any more. Code that needs a folder must therefore
         // ask selectedIndex(), as a set selection does not promise one.
         QVERIFY(c->selection());
+        QCOMPARE(*c->selection(), selected);
         QVERIFY(!c->selectedIndex());
     }
 
